CheckInGroup is harder to follow than the rule it applies. The WS_GROUP test is written twice with opposite senses, and the end of the group is found inside the loop that sets the buttons. Make the group's bounds plain, with the same buttons checked and unchecked as today.

CheckInGroup does three jobs with one set of indices. It finds the entry whose widget is `control`, walks back to the start of the group, then runs forward setting the auto radio buttons. The forward loop also decides where the group ends, through a break on `WS_GROUP`. That break needs the `i > first` guard, because the first entry usually carries `WS_GROUP` itself and would otherwise stop the loop at once. The same style test therefore appears twice, once as `== 0` and once as `!= 0`, and the reader has to work out the group's extent from a guard and a break.

I want both bounds settled before any button changes. A small `startsGroup` predicate gives the style test one home, and `std::find_if` can use it directly to find the end. The lookup by widget is also a plain `std::find_if`, so the function can work with iterators throughout, and the only other thing it needs is `<algorithm>`. Keeping the indices and merely naming the predicate would remove the repeated test but leave the guard and the break in place.

The search for the end can start just after the clicked entry instead of just after `first`. The backward walk stops at the nearest entry with `WS_GROUP`, so no entry after `first` up to and including the clicked one carries that style. With styles G, -, -, G and a click on index 2, the present loop starts at 0, handles 0 to 2 and breaks at 3. The new code gets `first` at 0 and `end` at 3, so it handles the same three entries. With a click on index 0, the present code needs the guard to get past index 0, while the new search begins at 1 and again finds 3.

If the clicked entry is the last one, the search range is empty and `end` is `controls_.end()`. A widget that is not in `controls_` still returns early, before `clicked + 1` is formed. Tests should pin down clicks on the first, middle and last button of a group, a neighbouring group left untouched, and a run whose first control lacks `WS_GROUP`.

@@ -8,6 +8,7 @@
 #include "host/ui/DialogWindow.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "host/ui/DialogControls.h"
 #include "host/ui/WindowHandles.h"
@@ -83,27 +84,27 @@
 }
 
 void DialogWindow::CheckInGroup(QWidget* control) {
-    std::size_t index = 0;
-    while (index < controls_.size() && controls_[index].widget != control) {
-        ++index;
-    }
-    if (index == controls_.size()) {
+    const auto clicked =
+        std::find_if(controls_.begin(), controls_.end(),
+                     [control](const ControlEntry& entry) { return entry.widget == control; });
+    if (clicked == controls_.end()) {
         return;
     }
-    std::size_t first = index;
+    const auto startsGroup = [](const ControlEntry& entry) {
+        return (entry.style & WS_GROUP) != 0;
+    };
+    auto first = clicked;
     // Walks back to the nearest control carrying WS_GROUP, or to the first control when none
     // before it does.
-    while (first > 0 && (controls_[first].style & WS_GROUP) == 0) {
+    while (first != controls_.begin() && !startsGroup(*first)) {
         --first;
     }
     // For styles G, -, -, G and a click on index 2, first is 0 and the scan covers 0 to 2,
     // stopping at 3. Only auto radio entries change.
-    for (std::size_t i = first; i < controls_.size(); ++i) {
-        if (i > first && (controls_[i].style & WS_GROUP) != 0) {
-            break;
-        }
-        if (controls_[i].autoRadio) {
-            static_cast<QAbstractButton*>(controls_[i].widget)->setChecked(i == index);
+    const auto end = std::find_if(clicked + 1, controls_.end(), startsGroup);
+    for (auto entry = first; entry != end; ++entry) {
+        if (entry->autoRadio) {
+            static_cast<QAbstractButton*>(entry->widget)->setChecked(entry == clicked);
         }
     }
 }
